In the error handler, Info, Warning, Error, Fatal, Usage, Msg and Send each carry the same four statements that start a `va_list`, call `Format` and end the list. The functions differ only in the level they pass, and that one difference is hard to spot among the repeated lines. A slip in one copy, such as a wrong level or a missing `va_end`, would be easy to overlook. Please have this sequence written once, so that each of these functions states little more than its level. Signatures, levels, message texts and process exits must stay as they are.

Seven member functions defined in this file take a printf format with variable arguments: Info, Warning, Error, Fatal, Usage, Msg and Send. Each declares a `std::va_list`, calls `va_start` with `format` as the last named parameter, calls `Format`, and calls `va_end`. In the first five the only thing that varies is the `QZErrorLevel` constant, and Msg and Send pass on the `level` they were given. That makes 28 statements for seven facts. The constant matters, because it decides how a message is treated, yet it sits in the third of four nearly identical lines.

The usual cure would be a shared helper function, but C's variable arguments rule that out. `va_start` is only valid in the function that has the ellipsis, and the matching `va_end` has to be called in that same function. A helper can receive a `va_list`, and `Format` is already that helper. What remains around it is exactly the part that can't move into another function. A small class that calls `va_start` in its constructor fails for the same reason, since the constructor isn't the variadic function.

I also consider letting the named levels call Msg or Send. An ordinary variadic function can't pass its own ellipsis on to another one. The header does this for Debug and Verbose with `__builtin_va_arg_pack`, but that works only in functions that are always inlined, and under GCC alone. Variadic templates would move the bodies into the header and lose the compiler's format check on these functions. Either would be a change of interface made to save a few lines in the implementation.

So I use a preprocessor macro, `QZ_FORMAT_MESSAGE(level, format)`, which expands to the four statements in the function that uses it. I normally avoid macros, but here textual expansion is what the language rule calls for, and the comment above the macro says so. `format` is a parameter rather than a name silently taken from the surrounding function, so each use shows what it consumes. The `do { } while (false)` wrapper keeps `arguments` in its own scope and makes the macro behave as one statement that needs its semicolon. The macro is defined after the includes and undefined behind the namespace, so it doesn't reach beyond this source file.

Take `QZThrow.Info("step %d", 7)`. Today Info starts the list and calls `Format` with `QZErrorLevel::Info`, which is 3, the format `"step %d"` and a list that holds 7. With the macro the preprocessor produces the same calls in the same order with the same three arguments. For `QZThrow.Msg(4, "%s", "late")`, `level` is 4 in both forms, and `Format` gets 4, `"%s"` and the list with `"late"`. Each macro parameter that stands for a value is evaluated once in the `Format` call, and all uses pass a plain name or constant anyway.

Send needs some care, because it stands between pragmas that silence `-Wformat-nonliteral`. The expansion takes place inside that region, so the suppression should still cover the `Format` call there. A build with warnings enabled, under both GCC and clang, still has to confirm this. The pragmas and the comment above Send remain true as they stand.

A Fatal or a Usage may end the process inside `Format`, and then `va_end` isn't reached. That holds for the present bodies as well, so the macro neither improves nor worsens it. The one real cost is in debugging: a debugger probably steps over the expansion as a single line. I accept that, because the sequence has no branch and the interesting work happens in `Format`.

Callers across the program use these functions with formats and arguments, and their signatures don't change, so nothing else has to follow. Tests should pin the level of each function, since a wrong constant is the likeliest mistake here. One formatted message through each of Info, Warning, Error, Fatal and Usage in strict mode and one after SetStrict(false), with its prefix and exit status checked, does that. For Msg, a level chosen by the caller should arrive unchanged, and Debug or Verbose with an argument covers Send.

@@ -16,6 +16,16 @@
 #include "qz/system/frame/buildinfo_impl.h"
 #include "qz/system/frame/endprocess_impl.h"
 #include "qz/system/frame/errorimpl.h"
+
+// Hands the variable arguments of the function that it stands in to Format. It is a macro because va_start and va_end
+// have to be called in that function itself.
+#define QZ_FORMAT_MESSAGE(level, format) \
+  do {                                   \
+    std::va_list arguments;              \
+    va_start(arguments, format);         \
+    Format(level, format, arguments);    \
+    va_end(arguments);                   \
+  } while (false)
 
 namespace QZSystem {
 
@@ -232,55 +242,34 @@
 void QZErrorHandler::Clear() { Use(*this)->Clear(); }
 
 void QZErrorHandler::Info(const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  Format(QZErrorLevel::Info, format, arguments);
-  va_end(arguments);
+  QZ_FORMAT_MESSAGE(QZErrorLevel::Info, format);
 }
 
 void QZErrorHandler::Warning(const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  Format(QZErrorLevel::Warning, format, arguments);
-  va_end(arguments);
+  QZ_FORMAT_MESSAGE(QZErrorLevel::Warning, format);
 }
 
 void QZErrorHandler::Error(const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  Format(QZErrorLevel::Error, format, arguments);
-  va_end(arguments);
+  QZ_FORMAT_MESSAGE(QZErrorLevel::Error, format);
 }
 
 void QZErrorHandler::Fatal(const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  Format(QZErrorLevel::Fatal, format, arguments);
-  va_end(arguments);
+  QZ_FORMAT_MESSAGE(QZErrorLevel::Fatal, format);
 }
 
 void QZErrorHandler::Usage(const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  Format(QZErrorLevel::Usage, format, arguments);
-  va_end(arguments);
+  QZ_FORMAT_MESSAGE(QZErrorLevel::Usage, format);
 }
 
 void QZErrorHandler::Msg(unsigned int level, const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  Format(level, format, arguments);
-  va_end(arguments);
+  QZ_FORMAT_MESSAGE(level, format);
 }
 
 // What Debug and Verbose hand on; the format was checked there.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void QZErrorHandler::Send(unsigned int level, const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  Format(level, format, arguments);
-  va_end(arguments);
+  QZ_FORMAT_MESSAGE(level, format);
 }
 #pragma GCC diagnostic pop
 
@@ -307,3 +296,5 @@
 }
 
 }  // namespace QZSystem
+
+#undef QZ_FORMAT_MESSAGE
